Format and ParseDateTime in COleDateTime accept a flags argument but ignore it. A caller cannot get just the date or just the time of a value as text, and a time of day such as "14:30" or "3 PM" cannot be read by itself. Please honour the Windows flag values for time only (0x1) and date only (0x2) in both functions. Formatting should give just the requested half, including the time at midnight. Parsing should keep just that half, and with time only it should also accept a time without a date. Calls that pass 0 must behave as they do today.

Both functions take a DWORD that has no name in their definitions, and the comment above Format says outright that the flags are not used. A caller who passes a date-only or time-only flag therefore gets the full result without any hint that the request was dropped. That is worse than having no parameter, because the call looks right at the call site.

In Format, the date is always written, and the time follows after a space only when the hour, minute or second is non-zero. A value at 2024-03-05 14:30 always comes out as date plus time, so a caller who wants only one half has to cut the string apart, and where to cut depends on the locale. A value at midnight shows no time at all, which is sensible for the default but wrong when the time is exactly what was asked for.

In ParseDateTime, the obstacle is the count check, which rejects anything with fewer than three or more than six numbers. "14:30" yields two numbers and "3 PM" yields one, so both fail. "10:11:12" is more awkward: it has three numbers, passes the count check, and its numbers are then taken for a day, month and year. Ignoring the time-only flag can therefore give a wrong date instead of a failure.

The flag values should be the ones Windows uses, 0x1 for time only and 0x2 for date only, because this class follows that interface. I define them as local constants in the anonymous namespace, with two small predicates that both functions share. If a caller sets both bits, the two requests contradict each other. I treat that like neither bit, so the whole value is used, and the predicates compare both bits at once to get this. Other bits are still ignored.

To read a time by itself, I need to know that the text starts with a time and not with a date. The number count cannot tell, as "10:11:12" shows. A colon met when exactly one number has been read is a good sign: in "2024-03-05 14:30" the first colon comes after four numbers, while in "14:30" it comes after one. A single number with an AM or PM mark, such as "3 PM", is the other form worth accepting. A bare "14" or "5/3" has neither sign and keeps failing, which I prefer to guessing.

Once such a text is recognised, the simplest step is to put 1899, 12 and 30 in front of its numbers. That is day zero of the DATE count, and the four-digit 1899 selects the year-first branch whatever the locale's order is. Everything after that point then works unchanged, including the AM/PM conversion and the upper limit of six numbers. The alternative is a separate time parser, but it would repeat the hour handling and the checks, and the two could drift apart. The lead-in is added only under the time-only flag, so with flags 0 "10:11:12" is still read the way it is today.

For a text that holds both halves, I let SetDateTime check all six fields first and only then store the half that is wanted. The other order would be more lenient: with the date-only flag, "2024-03-05 25:00" would succeed although its time is nonsense. Checking everything first keeps a flag from turning a bad text into a good one. A date without a time, read with the time-only flag, gives midnight, because the missing hour, minute and second already default to zero.

Take "14:30" with flag 0x1. Under the present lines, numbers holds two entries, the count check returns false, and the object stays at 0 with the status invalid. Under the new lines, numbers becomes 1899, 12, 30, 14, 30, and the stored value is about 0.604, which is 14:30 on day zero. Now take "2024-03-05 14:30" with flag 0x2. Today the result keeps the 14:30; with the new lines it is 2024-03-05 at midnight.

In Format, the null check and the "Invalid DateTime" text stay ahead of the flag handling, so the flags do not affect them. The date is skipped for time only, and the separating space is written only when a date comes before the time. The time is written whenever time only is requested, even at midnight, and never for date only. With flags 0 the conditions reduce to the present ones. The calendar controls that call ParseDateTime pass 0, so they are unaffected.

A test should pin down "14:30", "3 PM" and "10:11:12" with the time-only flag, and "14:30" still failing with 0. It should check that "2024-03-05 25:00" fails with either flag, and that a full text loses the right half. For Format, it should compare the date-only text of a value at 14:30 with the default text of the same day at midnight, and check that time only gives a non-empty text at midnight. Passing both bits should match passing 0.

@@ -62,6 +62,22 @@
     return days[m - 1];
 }
 
+// The flags of ParseDateTime and Format, with the values of VAR_TIMEVALUEONLY and
+// VAR_DATEVALUEONLY on Windows. Other bits are ignored.
+constexpr DWORD kTimeValueOnly = 0x1;
+constexpr DWORD kDateValueOnly = 0x2;
+
+// Both bits together contradict each other and count as neither, so the whole value is used.
+bool WantsTimeOnly(DWORD flags)
+{
+    return (flags & (kTimeValueOnly | kDateValueOnly)) == kTimeValueOnly;
+}
+
+bool WantsDateOnly(DWORD flags)
+{
+    return (flags & (kTimeValueOnly | kDateValueOnly)) == kDateValueOnly;
+}
+
 } // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -135,7 +151,7 @@
 // SYSTEMTIME counts Sunday as 0, hence the 1 added.
 int COleDateTime::GetDayOfWeek() const { SYSTEMTIME st{}; return ToSystemTime(&st) ? st.wDayOfWeek + 1 : -1; }
 
-bool COleDateTime::ParseDateTime(LPCTSTR text, DWORD, LCID locale)
+bool COleDateTime::ParseDateTime(LPCTSTR text, DWORD flags, LCID locale)
 {
     // Set first, so that each early return below leaves an invalid date.
     m_dt = 0;
@@ -155,6 +171,8 @@
     // Numbers and an AM/PM mark; anything else separates.
     std::vector<std::pair<long, int>> numbers; // value, digit count
     bool pm = false, am = false;
+    // Set by a colon after the first number: the text starts with a time, as 14:30 does.
+    bool startsWithTime = false;
     std::u16string s(text);
     for (size_t i = 0; i < s.size();) {
         if (s[i] >= u'0' && s[i] <= u'9') {
@@ -181,7 +199,15 @@
                                s[i] == u',' || s[i] == u'\t';
         // Other letters, such as a month's name, make the whole text fail.
         if (!separator) return false;
+        if (s[i] == u':' && numbers.size() == 1) startsWithTime = true;
         ++i;
+    }
+    // A single number is a time only with its mark, as in "3 PM".
+    if (numbers.size() == 1 && (pm || am)) startsWithTime = true;
+    // A time by itself belongs to day 0. With that date put in front, the text reads like any other
+    // that has the year first.
+    if (WantsTimeOnly(flags) && startsWithTime) {
+        numbers.insert(numbers.begin(), {{1899, 4}, {12, 2}, {30, 2}});
     }
     if (numbers.size() < 3 || numbers.size() > 6) return false;
     int year = 0, month = 0, day = 0;
@@ -211,22 +237,31 @@
         // test above, as the hour is then 0.
         hour = (hour % 12) + (pm ? 12 : 0);
     }
-    return SetDateTime(year, month, day, hour, minute, second) == 0;
-}
-
-// The flags are not used. A null date gives an empty string, an invalid one a fixed text.
-CString COleDateTime::Format(DWORD, LCID locale) const
+    // All fields are checked before one half is dropped, so a bad time fails a date-only parse too.
+    if (SetDateTime(year, month, day, hour, minute, second) != 0) return false;
+    if (WantsDateOnly(flags)) return SetDate(year, month, day) == 0;
+    if (WantsTimeOnly(flags)) return SetDateTime(1899, 12, 30, hour, minute, second) == 0;
+    return true;
+}
+
+// A null date gives an empty string, an invalid one a fixed text, whatever the flags. Midnight is
+// left out unless the flags ask for the time only.
+CString COleDateTime::Format(DWORD flags, LCID locale) const
 {
     if (m_status == null) return CString();
     SYSTEMTIME st{};
     if (!ToSystemTime(&st)) return CString(u"Invalid DateTime");
-    TCHAR date[100] = {};
-    ::GetDateFormat(locale, DATE_SHORTDATE, &st, nullptr, date, 100);
-    CString out(date);
-    if (st.wHour || st.wMinute || st.wSecond) {
+    const bool timeOnly = WantsTimeOnly(flags);
+    CString out;
+    if (!timeOnly) {
+        TCHAR date[100] = {};
+        ::GetDateFormat(locale, DATE_SHORTDATE, &st, nullptr, date, 100);
+        out += date;
+    }
+    if (timeOnly || (!WantsDateOnly(flags) && (st.wHour || st.wMinute || st.wSecond))) {
         TCHAR time[100] = {};
         ::GetTimeFormat(locale, 0, &st, nullptr, time, 100);
-        out += u" ";
+        if (!timeOnly) out += u" ";
         out += time;
     }
     return out;
